Timestamp parsing in the sandbox accepts text that names no real instant. A date such as 2024-02-31 passes because the day is only compared with 31, and it then probably turns silently into a day in March. Zone offsets like +99:99 or +02:75 are taken at face value, and a fraction written straight after the minutes, as in 12:00.5, is read as milliseconds. parseIso should return nullopt for these inputs, so that a typing mistake in a request is not turned into a different time. Well-formed timestamps must keep the values they have today.

parseIso reads digit groups first and judges their ranges once at the end, in a single condition. That condition is where the first problem sits: it tests d < 1 and d > 31, whatever the month and year are. So the 31st is accepted for February, April and every other short month, and 29 February is accepted in years that are not leap years.

An accepted but impossible day does not stay harmless. The fields go into a std::tm, and the comment above the range check says that timegm carries a sixtieth second into the next minute. Days should be carried in the same way, so 2024-02-31 very probably comes out as 2 March 2024 and 2023-02-29 as 1 March 2023. The caller gets a plausible number with no hint that the input was wrong.

The offset has the same weakness in a stronger form. The two hour digits and two minute digits go straight into sign * (oh * 60 + om), and the final condition does not look at oh or om at all. Any four digits therefore work. With +99:99 the result is 99 * 60 + 99, which is 6039 minutes, or more than four days.

The third case is the fraction. Its block runs whenever the next character is a point, regardless of whether seconds were read. For 12:00.5 the seconds stay 0 and ms becomes 500, so the reading is half a second past noon. In ISO-8601 a fraction belongs to the last field written, which makes that text mean half a minute past noon. The present answer is therefore wrong rather than merely lenient.

This matters because the value comes from request data. The operations routes call parseIso on an end time, and the optional return type already gives them a way to notice bad text. I expect that they answer nullopt with a client error, but that still has to be checked there. If they do, the stricter parser gives a clear refusal where a shifted time goes through today.

I want each range to live next to the read that it limits. readInt therefore takes a min and a max and returns false when the number falls outside them, before it advances pos. Its contract stays simple: false means that pos has not moved, and out may hold something that should be ignored. Every call in the parser has to state its range, so a later field cannot be read without somebody deciding what its limits are.

The alternative is to keep the long final condition and append three more terms to it. That would work for the day, but the offset variables are local to an inner block, so they would have to be hoisted or tested separately. The condition would also drift further from the reads that it is about. Another option is to convert with timegm and compare the normalised day with the input, but that detects the error only after the fact and would need care around the leap second.

For the day limit I add daysInMonth, which uses a table of twelve lengths and the usual Gregorian leap rule. It indexes the table with month - 1, so it must never see a month outside 1..12. The date condition guarantees that, because its terms are joined with || and evaluated from left to right: the month has already passed its 1..12 check when daysInMonth(y, mo) is evaluated as the upper bound of the day.

The zone moves into its own function, readOffset, because the nested branches become awkward once limits are added. It accepts Z, z or a signed offset with an optional colon, and it leaves pos alone when none of these is next. Hours are limited to 0..23 and minutes to 0..59. Real offsets are smaller than that, but these are the limits of a clock reading, and they avoid tying the parser to the current list of time zones.

For the fraction, a hasSeconds flag records whether the colon before the seconds was present, and the block that reads the fraction now requires it. I considered interpreting 12:00.5 as thirty seconds, which would be correct by the standard. However, it would change an accepted value into another accepted value without a sign to the sender, and the rest of that block is built around milliseconds. Refusing the text is safer. No special error branch is needed, since the unread point is still there when the check for trailing characters runs.

Take 2024-02-31T10:00:00Z first. Under the present lines mo is 2 and d is 31, every term of the final condition is false, and parsing goes on to the conversion. Under the new lines the day read gets an upper bound of 29, because 2024 is a leap year. The value 31 exceeds it, readInt returns false, and the function returns nullopt. With 2024-02-29 the same bound admits the day, while for 2023 the bound is 28 and the 29th is refused.

Now take 2024-05-01T12:00:00+02:75. At present oh is 2 and om is 75, so offsetMin becomes 195, the same as for +03:15. With the new code the read of om has a maximum of 59, so readOffset returns false and the result is nullopt. For +05:30 and +0530 both versions compute 330, and a minus sign still negates the sum.

Some leniency is deliberate and has to survive. Seconds may still be left out, so 12:00 with or without a zone is accepted, and the seconds range is 0..60 so that a leap second is admitted as before. The comment about the leap second moves to the seconds read, where the limit now stands. Hours stay limited to 23 and minutes to 59. No zone still means an offset of 0, and a date alone is not affected by the clock or fraction rules.

Tests should pin down both sides of each limit. For days that means 2024-02-29 accepted, 2023-02-29 and 2024-04-31 refused, and the century rule with 2000-02-29 accepted and 1900-02-29 refused. For offsets, +23:59 passes while +24:00 and +00:60 do not. For fractions, 12:00:00.5 gives 500 milliseconds and 12:00.5 gives nullopt. Comparing +05:30 with +0530, and a leap second with the start of the following minute, would guard the behaviour that should not move.

@@ -54,9 +54,17 @@
 }
 
 namespace {
-// Reads exactly the given number of decimal characters at pos. On short or non-digit input it
-// returns false and leaves pos unchanged, though out may already hold a partial value.
-bool readInt(std::string_view s, size_t& pos, int digits, int& out) {
+// Length of a month in the Gregorian calendar. The month indexes the table, so it must already be
+// known to lie in 1..12.
+int daysInMonth(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+// Reads exactly the given number of decimal characters at pos and accepts values in min..max. On
+// short, non-digit or out-of-range input it returns false and leaves pos unchanged, though out may
+// already hold a partial or refused value.
+bool readInt(std::string_view s, size_t& pos, int digits, int min, int max, int& out) {
     if (pos + static_cast<size_t>(digits) > s.size()) {
         return false;
     }
@@ -67,6 +75,9 @@
             return false;
         }
         out = out * 10 + (c - '0');
+    }
+    if (out < min || out > max) {
+        return false;
     }
     pos += static_cast<size_t>(digits);
     return true;
@@ -80,13 +91,38 @@
     }
     return false;
 }
+// Reads an optional zone as minutes east of UTC. With no zone, or with Z or z, the offset is 0; the
+// colon is optional, so +05:30 and +0530 both give 330 minutes. A sign must be followed by hours in
+// 0..23 and minutes in 0..59, otherwise the result is false.
+bool readOffset(std::string_view s, size_t& pos, int& offsetMin) {
+    offsetMin = 0;
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
+        return true;
+    }
+    const bool west = expect(s, pos, '-');
+    if (!west && !expect(s, pos, '+')) {
+        return true;
+    }
+    int oh = 0, om = 0;
+    if (!readInt(s, pos, 2, 0, 23, oh)) {
+        return false;
+    }
+    expect(s, pos, ':');
+    if (!readInt(s, pos, 2, 0, 59, om)) {
+        return false;
+    }
+    offsetMin = (west ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
 } // namespace
 
 std::optional<std::int64_t> parseIso(std::string_view s) {
     size_t p = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!readInt(s, p, 4, y) || !expect(s, p, '-') || !readInt(s, p, 2, mo) || !expect(s, p, '-') ||
-        !readInt(s, p, 2, d)) {
+    bool hasSeconds = false;
+    // The month is checked before daysInMonth sees it, because || evaluates from left to right.
+    if (!readInt(s, p, 4, 0, 9999, y) || !expect(s, p, '-') || !readInt(s, p, 2, 1, 12, mo) ||
+        !expect(s, p, '-') || !readInt(s, p, 2, 1, daysInMonth(y, mo), d)) {
         return std::nullopt;
     }
     // The time part is optional, so a date alone means midnight UTC; the separator may be T, t or
@@ -96,19 +132,22 @@
             return std::nullopt;
         }
         ++p;
-        if (!readInt(s, p, 2, h) || !expect(s, p, ':') || !readInt(s, p, 2, mi)) {
+        if (!readInt(s, p, 2, 0, 23, h) || !expect(s, p, ':') || !readInt(s, p, 2, 0, 59, mi)) {
             return std::nullopt;
         }
         // Seconds are optional: with no colon after the minutes sec stays 0, but a colon that is
-        // present must be followed by two digits.
-        if (expect(s, p, ':') && !readInt(s, p, 2, sec)) {
+        // present must be followed by two digits. sec may be 60 to admit a leap second, which
+        // timegm carries into the next minute. A fraction is read only after seconds, since
+        // 12:00.5 would mean half a minute in ISO-8601, not half a second.
+        hasSeconds = expect(s, p, ':');
+        if (hasSeconds && !readInt(s, p, 2, 0, 60, sec)) {
             return std::nullopt;
         }
     }
     int ms = 0;
     // Digits past the third are consumed but dropped, not rounded, and short fractions are scaled
     // up: .5 gives 500, .12 gives 120 and .98765 gives 987.
-    if (p < s.size() && s[p] == '.') {
+    if (hasSeconds && p < s.size() && s[p] == '.') {
         ++p;
         int digits = 0;
         while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
@@ -125,29 +164,13 @@
             ms *= 10;
         }
     }
-    // With no zone the time is UTC; the offset colon is optional, so +05:30 and +0530 both give
-    // 330 minutes.
     int offsetMin = 0;
-    if (p < s.size()) {
-        if (s[p] == 'Z' || s[p] == 'z') {
-            ++p;
-        } else if (s[p] == '+' || s[p] == '-') {
-            const int sign = s[p] == '-' ? -1 : 1;
-            ++p;
-            int oh = 0, om = 0;
-            if (!readInt(s, p, 2, oh)) {
-                return std::nullopt;
-            }
-            expect(s, p, ':');
-            if (!readInt(s, p, 2, om)) {
-                return std::nullopt;
-            }
-            offsetMin = sign * (oh * 60 + om);
-        }
-    }
-    // Trailing characters are rejected. sec may be 60 to admit a leap second, which timegm carries
-    // into the next minute.
-    if (p != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) {
+    if (!readOffset(s, p, offsetMin)) {
+        return std::nullopt;
+    }
+    // Trailing characters are rejected, among them a fraction that follows the minutes directly.
+    // The ranges of the fields have been checked as they were read.
+    if (p != s.size()) {
         return std::nullopt;
     }
     std::tm tm{};
